Emoji widths are wrong in two cases. A flag made of two regional indicators is measured as one column, although terminals generally draw it in two. A plain letter followed by a stray emoji presentation selector is measured as two columns, although it stays a one-column letter. Both should get the width they are drawn with, because a wrong width misaligns whatever follows on the line.

`ClusterWidth` takes the width of the cluster's first code point from `utf8proc_charwidth` and then makes one correction: if the bytes of U+FE0F occur anywhere in the cluster and the width is 1, the width becomes 2. That single test is the cause of both errors. It never asks what the first character is, so it widens characters that have no emoji form, and it misses flags, which are emoji without any selector.

Two inputs show this. The German flag is U+1F1E9 followed by U+1F1EA. `utf8proc_charwidth` gives 1 for a regional indicator, as East Asian Width does not class it as wide, and the cluster contains no U+FE0F, so the result today is 1. With the new check the second code point is also a regional indicator, so the result is 2. The letter `a` followed by U+FE0F gives 2 today, because the selector is found and the width is 1. With the new check `a` is neither a pictograph nor a keycap base, so it stays at 1. A heart, U+2764 followed by U+FE0F, gives 2 both before and after.

I put the decision in a helper, `ShowsAsEmoji`, which switches on the boundclass of the first character. The break classes from utf8proc already separate regional indicators and pictographs, so I need no table of emoji ranges. The characters outside the pictograph class that have an emoji presentation are the digits, `#` and `*`, and these are short enough to spell out. Adding up the widths of the code points in a cluster would also give 2 for a flag, but it would overcount joined emoji sequences, where several wide characters share one picture.

It is tempting to accept the selector only directly after the first character, but that would break sequences that work now. A narrow pictograph such as U+26F9 can be followed by a skin tone, a joiner and a gender sign, with the selector only at the end. I therefore keep searching the whole remainder of the cluster and restrict only the first character. A lone regional indicator stays at 1, even with a selector after it, since it is not a flag. In that case `rest` may be empty; `Decode` then reports -1, which the helper checks before it looks up a property. The decision rests on the first character, just as the base width does, so a narrow prefix character that joins a pictograph after it no longer gains a column from the selector.

The guard on width 1 stays, so wide characters keep 2 and lone marks keep 0. `DisplayWidth` measures whole texts and should follow for clusters that it passes to `ClusterWidth`; that deserves a check on a flag between letters. Tests should pin down the flag at 2, a lone regional indicator at 1, `a` with the selector at 1, and the heart and a keycap such as `1` with U+FE0F and U+20E3 at 2. The U+26F9 sequence with a late selector should also stay at 2.

@@ -38,6 +38,27 @@
     at += length;
   }
   return true;
+}
+
+// Whether a cluster shows as a two-column emoji though its first character
+// alone is narrow. `rest` is what follows `first` in the cluster.
+bool ShowsAsEmoji(utf8proc_int32_t first, std::string_view rest) {
+  // The emoji presentation selector need not come right after `first`: a skin
+  // tone or a joined character can stand between them.
+  bool selected = rest.find("\xEF\xB8\x8F") != std::string_view::npos;
+  switch (utf8proc_get_property(first)->boundclass) {
+    case UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR: {
+      // Two of them make a flag; one alone is only a letter.
+      std::size_t length = 0;
+      utf8proc_int32_t second = Decode(rest, 0, length);
+      return second >= 0 && utf8proc_get_property(second)->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+    }
+    case UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC:
+      return selected;
+    default:
+      // Of the other characters only the keycap bases have an emoji form.
+      return selected && ((first >= '0' && first <= '9') || first == '#' || first == '*');
+  }
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
@@ -144,8 +165,9 @@
   utf8proc_int32_t code = Decode(cluster, 0, length);
   if (code < 0) return 1;
   int width = utf8proc_charwidth(code);
-  // An emoji presentation selector widens the character before it.
-  if (cluster.find("\xEF\xB8\x8F") != std::string_view::npos && width == 1) width = 2;
+  // Flags and characters in emoji presentation take two columns, also when
+  // the first character alone takes one.
+  if (width == 1 && ShowsAsEmoji(code, cluster.substr(length))) width = 2;
   return width;
 }
 
